The main window's sidebar selection can disagree with the pane beside it. If awaiting replies is selected when the proactive setting is turned off, the pane falls back to the chat but the selection stays on awaiting replies. It then ignores session changes, and the pane jumps back when the setting returns. A chat row can also be out of date when the window appears again. Bring the selection back to the chat's current session at the next appearance, session change or awaiting-replies focus request. Keep a cleared selection cleared until the window next appears.

The model holds two facts that the user sees side by side: the selected sidebar row and the detail pane. The pane is computed by detail() at every call, from the selection, the proactive setting, the chat and the sync state. The selection is stored in selection_ and changes only when some method assigns it. The two can therefore drift apart whenever an input of detail() changes and no method corrects the stored value.

The clearest case is the proactive setting. detail() returns Detail::awaitingReplies only if the selection is of that kind and deps_.showProactiveSurfaces() is true. Once the setting is off, that branch is skipped and the later checks decide, so a signed-in, synced user sees the chat. Nothing changes selection_ at that moment, so it still names the awaiting-replies row.

The mismatch then lasts, because currentSessionChanged() follows the current session only when selection_->isChat() holds. Its comment says that an awaiting-replies selection is left alone. That is right while the awaiting-replies pane is on screen, but the condition never asks whether it is. With the setting off, the user moves from one chat to another in the pane while the stored row never moves.

Take a signed-in, synced user with awaiting replies selected, the setting off, and the current session going from "a" to "b". Under the present lines, currentSessionChanged() does nothing, selection_ stays SidebarSelection::awaitingReplies(), and detail() gives the chat pane. If the setting is turned on again, detail() gives Detail::awaitingReplies at once, and the user is pulled out of chat "b" without having picked anything. Under the new lines, the same call stores SidebarSelection::chat("b"), and turning the setting on leaves the user in that chat.

The second case is in appear(). It fills selection_ only when it is empty, so a chat row from an earlier showing is trusted as it is. The header says that the change hooks are never called for the values found at appearance, so a session change that no hook announced is not caught up on. If selection_ is chat("a") and currentSessionID() returns "b", the present lines keep "a" selected beside the transcript of "b". The new lines select "b".

Both cases need the same rule, so I want it written once. An awaiting-replies selection is kept while its pane may show, any other existing selection becomes the row of the current session, and no selection stays no selection. I put this in settled(), a function in an unnamed namespace that takes the selection and the dependencies and returns the corrected selection. MainWindowModel::Dependencies is public, so the function needs no declaration in the header and no access to private members.

The test for whether the awaiting-replies pane may show should also exist once. If detail() and settled() each spelled out the kind check and the setting check, a later condition could be added to one and forgotten in the other, which would bring back this very mismatch. Both therefore call showsAwaitingReplies(). For detail() this is a pure restatement: the kind is still checked first, the setting is still read afresh, and the result is the same for every input.

I considered correcting the selection inside detail(), since it is the place that notices the setting is off. It is a const query, though, and changing state there would make the selection depend on how often the window asks for the pane. I also considered a hook for changes of the setting, which would correct the row at once. That needs a new public method and a caller in the window, so it goes beyond this model. The methods that already run on events are enough to end the lasting disagreement, although the row may lag until the next of those events.

select() keeps its behaviour and records exactly what was picked, including the awaiting-replies row while the setting is off. Rewriting the argument there would surprise a caller that reads selection() straight afterwards. It also keeps the rule that only a chat row for another session switches the chat. I only extend its comment, so that a reader knows where such a selection is corrected later.

A cleared selection needs care. currentSessionChanged() leaves it empty today, and that should hold, because a session change is no reason to select a row after the sidebar cleared it. settled() therefore returns std::nullopt for an empty selection. appear() treats it differently, as it does now: a window with nothing selected starts on the current session. That is why appear() has a branch of its own and does not rely on settled() alone.

In appear(), the correction belongs before the focus requests are taken, where the present default assignment stands. A session handed over from the popover then still goes through its own step and has the last word, and an awaiting-replies request can still override the corrected row when no session was handed over. If I corrected the selection after those steps, the order of precedence would be harder to see. The comment that describes it stays true.

takeAwaitingFocus() also learns that the setting is off, when a request arrives that it cannot apply. At present it returns false from a single combined condition. I split that condition, so that a missing request still returns false without touching anything, while a request turned down because of the setting also settles the selection. The request is still neither applied nor cleared, so it stays pending for a later call, and the return value is still false.

The selection made after a successful catchUp() already comes from the current session ID, so its result does not change. It uses currentChatRow() like the other places, so that all of them build that row in the same way. The assignment still comes after askInNewSession() has succeeded, which matters because the ID must be the new session's. std::move is already used in select(), so I include <utility> directly as well.

Tests should pin down the awaiting-replies row with the setting off: it becomes the current chat row after currentSessionChanged(), after appear(), and after a focus request that stays pending. With the setting on, the same row must survive a session change. An appearance with chat("a") stored and "b" current must select "b" without calling switchSession, since the chat is already there. A cleared selection must stay empty after currentSessionChanged(). Existing tests probably leave the setting on when they check that awaiting replies is left alone, which is worth confirming.

@@ -1,14 +1,53 @@
 /*
  * Decides which detail pane the main window shows and keeps the sidebar selection in step with the
- * chat's current session. appear() does the work for each showing: activation, a credential
- * refresh, a first sync if none has happened, and an immediate awaiting-replies refresh. It then
- * takes at most one focus request. The ...Changed hooks take requests that arrive later. Each
+ * chat's current session and with the proactive setting. appear() does the work for each showing:
+ * activation, a credential refresh, a first sync if none has happened, and an immediate
+ * awaiting-replies refresh. It then corrects a selection that went out of date and takes at most
+ * one focus request. The ...Changed hooks take requests that arrive later. Each
  * request is taken once: after applying it, the model clears it through the chat or awaiting
  * callbacks so it cannot be applied again.
  */
 #include "shell/main_window_model.h"
 
+#include <utility>
+
 namespace vask {
+
+namespace {
+
+using Selection = std::optional<SidebarSelection>;
+
+// Whether `selection` puts the awaiting-replies pane on screen: the row is selected and the
+// proactive setting is on. detail() and settled() both ask here, so the pane and the selection
+// cannot follow different rules.
+bool showsAwaitingReplies(const Selection& selection, const MainWindowModel::Dependencies& deps) {
+    return selection && selection->kind() == SidebarSelection::Kind::awaitingReplies &&
+           deps.showProactiveSurfaces();
+}
+
+// The sidebar row of the session the chat has open now.
+SidebarSelection currentChatRow(const MainWindowModel::Dependencies& deps) {
+    return SidebarSelection::chat(deps.chat.currentSessionID());
+}
+
+// The selection that agrees with what the window shows now:
+// - Awaiting replies stays while its pane may show. With the setting off the window falls back to
+//   the chat, so the selection becomes the current session's row. It does not return to awaiting
+//   replies by itself when the setting is turned on again.
+// - A chat row becomes the current session's row, which is the same row unless it is out of date.
+// - No selection stays no selection.
+// Never switches the chat: the selection follows the chat here, not the other way round.
+Selection settled(const Selection& selection, const MainWindowModel::Dependencies& deps) {
+    if (!selection) {
+        return std::nullopt;
+    }
+    if (showsAwaitingReplies(selection, deps)) {
+        return selection;
+    }
+    return currentChatRow(deps);
+}
+
+}  // namespace
 
 std::string MainWindowModel::signedOutDescription(bool hasTray) {
     return hasTray ? "Sign in from the Vask icon in the system tray to start chatting."
@@ -16,7 +55,9 @@
 }
 
 // Only a chat row for a session other than the current one switches the chat. Picking the current
-// session, a non-chat row or nothing just records the selection.
+// session, a non-chat row or nothing just records the selection. It is recorded exactly as picked,
+// even the awaiting-replies row while the proactive setting is off; settled() corrects that at the
+// next appearance, session change or awaiting-replies request.
 void MainWindowModel::select(std::optional<SidebarSelection> selection) {
     selection_ = std::move(selection);
     if (selection_ && selection_->isChat() &&
@@ -29,8 +70,7 @@
 // setting is on. Then signed out beats syncing, and syncing covers both "never synced" and "a sync
 // is running". Example: signed in, synced once, now syncing again gives syncing.
 MainWindowModel::Detail MainWindowModel::detail() const {
-    if (selection_ && selection_->kind() == SidebarSelection::Kind::awaitingReplies &&
-        deps_.showProactiveSurfaces()) {
+    if (showsAwaitingReplies(selection_, deps_)) {
         return Detail::awaitingReplies;
     }
     if (!deps_.chat.hasCredentials()) {
@@ -53,9 +93,13 @@
         deps_.sync.syncIfPossible();
     }
     deps_.awaiting.refreshNow();
-    // A window with no selection yet starts on the chat's current session.
-    if (!selection_) {
-        selection_ = SidebarSelection::chat(deps_.chat.currentSessionID());
+    // A window with no selection yet starts on the chat's current session. A selection kept from an
+    // earlier showing may be out of date, because no hook is called for the values found at
+    // appearance: the session or the setting can have changed since.
+    if (selection_) {
+        selection_ = settled(selection_, deps_);
+    } else {
+        selection_ = currentChatRow(deps_);
     }
     // A session handed over from the popover wins; a notification's request waits for the next
     // appearance.
@@ -73,11 +117,10 @@
 }
 
 void MainWindowModel::currentSessionChanged() {
-    // Follows the current session only while a chat row is selected; an awaiting-replies selection
-    // is left alone.
-    if (selection_ && selection_->isChat()) {
-        selection_ = SidebarSelection::chat(deps_.chat.currentSessionID());
-    }
+    // A chat row follows the current session. An awaiting-replies selection is left alone while its
+    // pane may show; with the proactive setting off it gives way to the current session's row. A
+    // cleared selection stays cleared.
+    selection_ = settled(selection_, deps_);
 }
 
 bool MainWindowModel::canCatchUp() const {
@@ -94,7 +137,7 @@
     }
     // askInNewSession shows the new chat, so the current session ID read afterwards is that new
     // session, and the sidebar selects it.
-    selection_ = SidebarSelection::chat(deps_.chat.currentSessionID());
+    selection_ = currentChatRow(deps_);
     return true;
 }
 
@@ -116,9 +159,14 @@
 }
 
 bool MainWindowModel::takeAwaitingFocus() {
+    if (!deps_.awaiting.pendingFocus()) {
+        return false;
+    }
     // While the proactive setting is off, the request is neither applied nor cleared; it stays
-    // pending for a later call.
-    if (!deps_.awaiting.pendingFocus() || !deps_.showProactiveSurfaces()) {
+    // pending for a later call. An awaiting-replies selection left from when the setting was on
+    // gives way to the current session's row.
+    if (!deps_.showProactiveSurfaces()) {
+        selection_ = settled(selection_, deps_);
         return false;
     }
     selection_ = SidebarSelection::awaitingReplies();
